The AprPollSet tests only ever put one listening socket into a set of size 1. They therefore cannot tell whether poll picks out the descriptor that is ready, reports several ready ones together, or keeps their records apart. The promise that another thread may add or remove descriptors during a poll is not exercised either. Please extend the tests to a set holding two listeners, covering one readable, both readable, and a set changed by another thread while a poll is in progress. The existing single-listener checks should stay as strict as they are.

The fixture owns exactly one listening socket, m_pListener, with its port in m_port. ConnectPeer always connects to that port and ListenerDescriptor always describes that socket. Each test that polls builds its set with a size of 1 and adds this one descriptor. The array that poll hands back can therefore hold one useful record at most, and there is nothing to confuse that record with.

That leaves the main job of a poll set untested. A poll set exists so that one thread can watch several descriptors and learn which of them are ready. With a single member, "something is ready" and "this one is ready" are the same statement. The checks on desc.s and client_data in the readable test look precise, but there is only one socket and one client_data value they could ever meet.

A concrete case shows the gap. Suppose poll counted the ready descriptors correctly but filled the array with its records in the order of adding. Under the present readable test, iNum is 1 and pReady[0] is the only record ever added, so the checks on which socket is reported pass. With two listeners in the set and a peer on the one added last, iNum is still 1, but pReady[0].desc.s is the socket of the first listener, and the comparison with the second one fails.

A second case is a set that reports only one descriptor per poll. Nothing in the present tests can notice that, because 1 is also the right answer for them. Once both listeners have a pending connection, the expected count is 2. A set that keeps answering 1 uses up the one-second limit of the new loop and then fails ASSERT_EQ(iNum, 2).

The third gap concerns threads. The header of AprPollSet says that descriptors may be added or removed from another thread while one thread polls. The present tests call only wakeup from a second thread; add and remove always run on the polling thread with no poll in progress. That promise deserves a check of its own, because probably the callers that handle connections rely on it.

The fixture has to change first. I want a small Listener struct that keeps a socket and its port together, and an array of two of them in place of m_pListener and m_port. SetUp then runs the same resolve, create, bind, listen and read-back sequence for each element. I prefer a loop in SetUp to a separate helper, because a failing ASSERT_EQ then still returns from SetUp itself, whereas in a helper it would only leave the helper and need an extra check at the call.

ConnectPeer and ListenerDescriptor take the listener they work on. A default argument meaning the first listener would spare the existing tests a small change, but it would hide which socket is meant just where the new tests depend on the difference. The existing tests therefore name m_listeners[0] explicitly, and their set size of 1 and their expectations stay the same.

The client_data value needs thought too. Today it is the fixture's this pointer, which would be identical for both descriptors and so could not show that the records are kept apart. I point it at the Listener instead. The readable test still checks that the caller's own pointer comes back, and the value now also identifies the socket it belongs to. The three checks on a ready record, namely APR_POLLIN in rtnevents, the socket and client_data, move into ExpectReadable so that every polling test that expects readiness applies all three.

The first new test adds both listeners and connects a peer to the second one only. It expects one ready record, and that record must be the second listener's. I choose the listener added last on purpose, since connecting to the first would let an implementation that simply returns records in adding order pass. The test then connects a peer to the first listener and expects both. Nobody accepts the earlier connection, so the second listener stays readable.

Timing matters in that second half. A peer's connect may return a moment before the listening side counts the connection as pending, and in that moment poll correctly reports only the listener that was already readable. A single poll with an expected count of 2 could then fail for no good reason. So the test repeats the poll while iNum is 1 and less than 1000 ms have passed, and only then asserts the count. The final answer must still come from one poll, so the check keeps its meaning.

Order is the other trap. The header says that the ready array belongs to the set and is valid until the next poll, but it promises nothing about the order of the records. The test looks at which socket pReady[0] holds and expects the other listener in pReady[1]. If one socket were reported twice, or if a record carried the wrong client_data, one of the two ExpectReadable calls would fail.

For the threaded test I considered connecting a peer to the second listener beforehand and expecting the running poll to return true as soon as that listener is added. The header allows the addition during a poll, but it does not say that the poll in progress must pick the new descriptor up. I would be pinning down more than is promised. Instead, neither listener has a peer while the other thread adds the second, removes the first and calls wakeup. The poll must return false well before its 20000 ms time-out, and 10000 ms is the limit, as in the existing wake-up test.

After the join, both listeners get a peer and the next poll must report one record, the second listener's. This checks both changes at once: a lost addition gives no ready second listener, and a lost removal lets the first one show up. If the other thread runs before the poll has started, the result is the same, since a wake-up is kept for the next poll. Until the join the test uses only EXPECT, because a failing ASSERT would return while the thread is still joinable and so end the process.

What remains is wording. The comments that speak of one listener in the file's introduction, above the fixture and in TearDown become wrong with two sockets, so they change along with the code. I leave out a test that adds more descriptors than the set's size, because whether APR refuses the extra one probably depends on the polling method in use, and the header does not settle it.

@@ -1,7 +1,7 @@
 /*
- * Checks AprPollSet against a real listening socket on loopback: adding and removing a descriptor,
- * time-outs, readiness and wake-ups. The fixture sets up APR, a pool and the listener before each
- * test, and ConnectPeer makes the listener readable. Tests pass ListenerDescriptor's record to the
+ * Checks AprPollSet against real listening sockets on loopback: adding and removing descriptors,
+ * time-outs, readiness and wake-ups. The fixture sets up APR, a pool and two listeners before each
+ * test, and ConnectPeer makes one of them readable. Tests pass ListenerDescriptor's record to the
  * set and look at what poll hands back; they expect true for a ready descriptor and false for both
  * a time-out and a wake-up.
  */
@@ -20,7 +20,13 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a port of the system's choice, and a peer to connect.
+// A listening socket on 127.0.0.1 and the port that the system chose for it.
+struct Listener {
+    apr_socket_t* pSocket = nullptr;
+    apr_port_t port = 0;
+};
+
+// Two listeners, so that a set can hold more than one descriptor, and peers to connect to them.
 class AprPollSetTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,30 +35,32 @@
         // below are allocated from that pool.
         ASSERT_EQ(apr_initialize(), APR_SUCCESS);
         ASSERT_EQ(apr_pool_create(&m_pool, nullptr), APR_SUCCESS);
-        apr_sockaddr_t* pAddress = nullptr;
-        ASSERT_EQ(apr_sockaddr_info_get(&pAddress, "127.0.0.1", APR_INET, 0, 0, m_pool), APR_SUCCESS);
-        ASSERT_EQ(apr_socket_create(&m_pListener, APR_INET, SOCK_STREAM, APR_PROTO_TCP, m_pool), APR_SUCCESS);
-        ASSERT_EQ(apr_socket_bind(m_pListener, pAddress), APR_SUCCESS);
-        ASSERT_EQ(apr_socket_listen(m_pListener, 1), APR_SUCCESS);
-        apr_sockaddr_t* pLocal = nullptr;
-        // Bound to port 0, the socket got its port from the system; it is read back here for
-        // ConnectPeer.
-        ASSERT_EQ(apr_socket_addr_get(&pLocal, APR_LOCAL, m_pListener), APR_SUCCESS);
-        m_port = pLocal->port;
+        for (Listener& listener : m_listeners) {
+            apr_sockaddr_t* pAddress = nullptr;
+            ASSERT_EQ(apr_sockaddr_info_get(&pAddress, "127.0.0.1", APR_INET, 0, 0, m_pool), APR_SUCCESS);
+            ASSERT_EQ(apr_socket_create(&listener.pSocket, APR_INET, SOCK_STREAM, APR_PROTO_TCP, m_pool), APR_SUCCESS);
+            ASSERT_EQ(apr_socket_bind(listener.pSocket, pAddress), APR_SUCCESS);
+            ASSERT_EQ(apr_socket_listen(listener.pSocket, 1), APR_SUCCESS);
+            apr_sockaddr_t* pLocal = nullptr;
+            // Bound to port 0, the socket got its port from the system; it is read back here for
+            // ConnectPeer.
+            ASSERT_EQ(apr_socket_addr_get(&pLocal, APR_LOCAL, listener.pSocket), APR_SUCCESS);
+            listener.port = pLocal->port;
+        }
     }
 
     void TearDown() override
     {
-        // Destroying the pool also closes the listener and a peer made from it, so it has to come
+        // Destroying the pool also closes the listeners and peers made from it, so it has to come
         // before apr_terminate.
         apr_pool_destroy(m_pool);
         apr_terminate();
     }
 
-    void ConnectPeer()
+    void ConnectPeer(const Listener& listener)
     {
         apr_sockaddr_t* pAddress = nullptr;
-        ASSERT_EQ(apr_sockaddr_info_get(&pAddress, "127.0.0.1", APR_INET, m_port, 0, m_pool), APR_SUCCESS);
+        ASSERT_EQ(apr_sockaddr_info_get(&pAddress, "127.0.0.1", APR_INET, listener.port, 0, m_pool), APR_SUCCESS);
         apr_socket_t* pPeer = nullptr;
         ASSERT_EQ(apr_socket_create(&pPeer, APR_INET, SOCK_STREAM, APR_PROTO_TCP, m_pool), APR_SUCCESS);
         // Succeeds without an accept, because the kernel completes the handshake for a listening
@@ -60,21 +68,27 @@
         ASSERT_EQ(apr_socket_connect(pPeer, pAddress), APR_SUCCESS);
     }
 
-    apr_pollfd_t ListenerDescriptor()
+    apr_pollfd_t ListenerDescriptor(Listener& listener)
     {
         apr_pollfd_t descriptor{};
         descriptor.p = m_pool;
         descriptor.desc_type = APR_POLL_SOCKET;
         descriptor.reqevents = APR_POLLIN;
-        descriptor.desc.s = m_pListener;
-        // Lets a test check that poll returns the caller's own pointer.
-        descriptor.client_data = this;
+        descriptor.desc.s = listener.pSocket;
+        // Lets a test check that poll returns the caller's own pointer, and for the right socket.
+        descriptor.client_data = &listener;
         return descriptor;
     }
 
+    static void ExpectReadable(const apr_pollfd_t& ready, const Listener& listener)
+    {
+        EXPECT_TRUE(ready.rtnevents & APR_POLLIN);
+        EXPECT_EQ(ready.desc.s, listener.pSocket);
+        EXPECT_EQ(ready.client_data, &listener);
+    }
+
     apr_pool_t* m_pool = nullptr;
-    apr_socket_t* m_pListener = nullptr;
-    apr_port_t m_port = 0;
+    Listener m_listeners[2];
 };
 
 }  // namespace
@@ -89,7 +103,7 @@
 TEST_F(AprPollSetTest, PollTimesOutWhenNobodyConnects)
 {
     AprPollSet pollSet(1);
-    apr_pollfd_t descriptor = ListenerDescriptor();
+    apr_pollfd_t descriptor = ListenerDescriptor(m_listeners[0]);
     ASSERT_TRUE(pollSet.add(&descriptor));
     int32_t iNum = -1;
     const apr_pollfd_t* pReady = nullptr;
@@ -105,27 +119,53 @@
     AprPollSet pollSet(1);
     {
         // The set keeps its own copy; the caller's record may go away.
-        apr_pollfd_t descriptor = ListenerDescriptor();
+        apr_pollfd_t descriptor = ListenerDescriptor(m_listeners[0]);
         ASSERT_TRUE(pollSet.add(&descriptor));
     }
-    ConnectPeer();
+    ConnectPeer(m_listeners[0]);
     int32_t iNum = 0;
     const apr_pollfd_t* pReady = nullptr;
     ASSERT_TRUE(pollSet.poll(&iNum, &pReady, 1000));
     ASSERT_EQ(iNum, 1);
-    EXPECT_TRUE(pReady[0].rtnevents & APR_POLLIN);
-    EXPECT_EQ(pReady[0].desc.s, m_pListener);
-    EXPECT_EQ(pReady[0].client_data, this);
+    ExpectReadable(pReady[0], m_listeners[0]);
+}
+
+TEST_F(AprPollSetTest, PollReportsEveryReadableListenerAndNoOther)
+{
+    AprPollSet pollSet(2);
+    for (Listener& listener : m_listeners) {
+        apr_pollfd_t descriptor = ListenerDescriptor(listener);
+        ASSERT_TRUE(pollSet.add(&descriptor));
+    }
+    // The listener added last gets its peer first, so the order of adding cannot pass for readiness.
+    ConnectPeer(m_listeners[1]);
+    int32_t iNum = 0;
+    const apr_pollfd_t* pReady = nullptr;
+    ASSERT_TRUE(pollSet.poll(&iNum, &pReady, 1000));
+    ASSERT_EQ(iNum, 1);
+    ExpectReadable(pReady[0], m_listeners[1]);
+
+    // The new connection may take a moment to be pending; until then one listener is reported.
+    ConnectPeer(m_listeners[0]);
+    int64_t iStart = GetTimeCountMS();
+    do {
+        ASSERT_TRUE(pollSet.poll(&iNum, &pReady, 1000));
+    } while (iNum == 1 && GetTimeCountMS() - iStart < 1000);
+    ASSERT_EQ(iNum, 2);
+    // The set promises no order for the ready records.
+    int iLeading = pReady[0].desc.s == m_listeners[0].pSocket ? 0 : 1;
+    ExpectReadable(pReady[0], m_listeners[iLeading]);
+    ExpectReadable(pReady[1], m_listeners[1 - iLeading]);
 }
 
 TEST_F(AprPollSetTest, RemovedDescriptorIsNoLongerReported)
 {
     AprPollSet pollSet(1);
-    apr_pollfd_t descriptor = ListenerDescriptor();
+    apr_pollfd_t descriptor = ListenerDescriptor(m_listeners[0]);
     ASSERT_TRUE(pollSet.add(&descriptor));
     ASSERT_TRUE(pollSet.remove(&descriptor));
     EXPECT_FALSE(pollSet.remove(&descriptor));
-    ConnectPeer();
+    ConnectPeer(m_listeners[0]);
     int32_t iNum = 0;
     const apr_pollfd_t* pReady = nullptr;
     // The connection is already pending, so a set that still held the listener would report it
@@ -133,12 +173,41 @@
     EXPECT_FALSE(pollSet.poll(&iNum, &pReady, 0));
 }
 
+TEST_F(AprPollSetTest, ChangesFromAnotherThreadDuringAPollAreKept)
+{
+    AprPollSet pollSet(2);
+    apr_pollfd_t first = ListenerDescriptor(m_listeners[0]);
+    apr_pollfd_t second = ListenerDescriptor(m_listeners[1]);
+    ASSERT_TRUE(pollSet.add(&first));
+    int32_t iNum = 0;
+    const apr_pollfd_t* pReady = nullptr;
+
+    // Neither listener has a peer yet, so only the wake-up can end the poll early. No ASSERT may
+    // be used before the join, since it would destroy a joinable thread.
+    std::thread changer([&] {
+        SysUtils::SleepMS(200);
+        EXPECT_TRUE(pollSet.add(&second));
+        EXPECT_TRUE(pollSet.remove(&first));
+        EXPECT_TRUE(pollSet.wakeup());
+    });
+    int64_t iStart = GetTimeCountMS();
+    EXPECT_FALSE(pollSet.poll(&iNum, &pReady, 20000));
+    EXPECT_LT(GetTimeCountMS() - iStart, 10000);
+    changer.join();
+
+    ConnectPeer(m_listeners[0]);
+    ConnectPeer(m_listeners[1]);
+    ASSERT_TRUE(pollSet.poll(&iNum, &pReady, 1000));
+    ASSERT_EQ(iNum, 1);
+    ExpectReadable(pReady[0], m_listeners[1]);
+}
+
 // A stop request must not wait for the poll's time-out: another thread can end the poll early, and
 // a wake-up that comes before the poll is not lost.
 TEST_F(AprPollSetTest, WakeupEndsAPollFromAnotherThreadAndIsKeptUntilThePoll)
 {
     AprPollSet pollSet(1);
-    apr_pollfd_t descriptor = ListenerDescriptor();
+    apr_pollfd_t descriptor = ListenerDescriptor(m_listeners[0]);
     ASSERT_TRUE(pollSet.add(&descriptor));
     int32_t iNum = 0;
     const apr_pollfd_t* pReady = nullptr;
